While the schema upgrade reads through the tables it rewrote, the login form's bar gives each table the same share of the stage. A table with a handful of rewritten rows counts as much as one with hundreds of thousands, so the bar runs ahead over the small tables and says little about the work left. Make each table's share follow the number of its rows that the connection has updated or deleted, while even the least rewritten table still moves the bar. The tables are read in the same order and shown under the same names as today.

ReadThrough begins its stage with int(tables.size()) pieces and calls NextUpgradePiece once for each table. The bar therefore treats the tables as equal. They are not: the point of this stage is to have the engine remove the record versions that the rewrites superseded, and that work grows with the number of rows rewritten. The stages themselves are weighed by their work on a shop's data, so equal shares inside this stage are the odd part.

The measure I need already exists. ReadRewrittenRows returns, for each table, the updates plus deletes that the engine has counted for this connection, and the upgrade already uses it to choose the tables to read. ReadThrough receives only names, and its signature is declared in a header that other code uses, so I call ReadRewrittenRows again inside ReadThrough instead of asking callers to pass the counts. The counts run from the start of the connection and not only from the start of the rewrites, so they may include a few earlier changes. For a progress bar that is accurate enough. A select count(*) on each table beforehand would measure its size, but it would also do the very reading that the stage is meant to show.

One piece per fixed number of rewritten rows would be simple, but a very large table would then produce thousands of calls to NextUpgradePiece, each of which probably repaints the form. I prefer to share a fixed 100 pieces among the tables in proportion to their counts, on top of one piece that every table has. The integer division rounds down, so the stage never has more than 100 pieces beyond the number of tables. The guaranteed piece means that a table whose proportion rounds to zero still moves the bar and is still named.

Take two tables with 1,000 and 399,000 rewritten rows, read in that order. Today the stage has 2 pieces, and the small table takes one of them, which is half of the stage. With the weights, the small table gets 100 * 1000 / 400000, which rounds down to 0, plus its own piece, so 1. The large table gets 99 plus 1, so 100. The stage has 101 pieces, and the large table starts after the first of them. With counts of 300 and 100, the tables get 76 and 26 pieces out of 102, where today each gets 1 of 2.

The number of pieces announced to BeginUpgradeStage must equal the number of NextUpgradePiece calls, or the bar would stop short or overrun. Each table makes its first call with its name before the read, as now. The remaining calls come after the table's transaction commits, and they pass an empty text, which by the contract of NextUpgradePiece leaves the shown name alone. Making them before the read would show the table as finished while the engine is still working on it.

Two cases need care. When tables is empty there is nothing to weigh, so I skip the monitoring query and the stage begins with 0 pieces, as it does today. When none of the tables has a count, the total is 0; I must not divide by it, and each table then gets its single piece, which is today's behaviour. The counts are read after ReleaseSharedQueries and in a transaction that ReadRewrittenRows commits itself, so no open transaction is added that could keep old versions alive. A failure there throws SqlError, which ReadThrough may already throw.

A test should pin down that the pieces announced equal the calls made, that a heavily rewritten table gets more of them than a lightly rewritten one, and that a table without a count gets exactly one. It should also check that each name is still shown once and in the given order, and that an empty list completes without a query. The SQL that reads each table stays the same, so a check that the superseded versions are gone should hold as before.

@@ -1,5 +1,6 @@
 // Reading through the tables the schema upgrade rewrote, so that their superseded record
-// versions go while the upgrade's progress shows, not on the first reader's time.
+// versions go while the upgrade's progress shows, not on the first reader's time.  Each table
+// takes a share of the stage's bar by the rows rewritten in it.
 #include "core/schema_old_versions.h"
 
 #include "core/connection.h"
@@ -9,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 
 RewrittenRows ReadRewrittenRows(QSqlDatabase db) {
     // The monitoring tables are a snapshot taken once per transaction: a fresh one each time.
@@ -41,6 +43,23 @@
         if (t.name.compare(table, Qt::CaseInsensitive) == 0) return t.name;
     return table;
 }
+
+// The pieces of the bar that the tables share by their rewritten rows, beside the one that
+// each table has anyway.
+constexpr qint64 kSharedPieces = 100;
+
+// How many pieces of the bar each table takes, in the order of `tables`: removing the old
+// versions is the work of the stage, and it grows with the rows rewritten.
+QList<int> piecesByRewrites(const QStringList& tables, const RewrittenRows& rewritten) {
+    qint64 total = 0;
+    for (const QString& name : tables) total += rewritten.value(name);
+    QList<int> pieces;
+    for (const QString& name : tables) {
+        const qint64 shared = total > 0 ? kSharedPieces * rewritten.value(name) / total : 0;
+        pieces.append(1 + int(shared));
+    }
+    return pieces;
+}
 }  // namespace
 
 void ReleaseSharedQueries() {
@@ -50,12 +69,18 @@
 
 void ReadThrough(QSqlDatabase db, const QStringList& tables) {
     ReleaseSharedQueries();
-    BeginUpgradeStage(UpgradeStage::ReadThrough, int(tables.size()));
-    for (const QString& table : tables) {
+    // The connection's counts so far weigh the tables; with no table there is nothing to ask.
+    const RewrittenRows rewritten = tables.isEmpty() ? RewrittenRows() : ReadRewrittenRows(db);
+    const QList<int> pieces = piecesByRewrites(tables, rewritten);
+    BeginUpgradeStage(UpgradeStage::ReadThrough, std::accumulate(pieces.begin(), pieces.end(), 0));
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const QString& table = tables.at(i);
         NextUpgradePiece(shownName(table));
         // A transaction begun after the rewrites committed may remove every version they superseded.
         SqlTransaction tx(db);
         tx.Value(QStringLiteral("select count(*) from \"%1\"").arg(QString(table).replace('"', QStringLiteral("\"\""))));
         tx.Commit();
+        // The table's other pieces pass once it is read; the form keeps its name.
+        for (int passed = 1; passed < pieces.at(i); ++passed) NextUpgradePiece(QString());
     }
 }
